In the Quick Add New Patients window, Total Charges accepts text that is not an amount and silently stores 0 or whatever digits it finds. Such text should be refused like a bad date. Boxes holding a date or total that cannot be stored should be marked when the user leaves them, and a refused store should put the cursor in the first one.

Also, when storing a new patient fails, trying again must store a new patient, not overwrite another record or drop the entry. If a new record cannot be started again, show the table's current row.

The weak spot is what happens between the line edits and the table. Before anything is written, postClick parses ADMITDATE and DISCGDATE and refuses a bad one with a message. TOTALCHGS gets no such check. The write loop only asks whether its trimmed text is empty, and otherwise passes qmk::ParseAmount(text).toDouble() straight to setNumber.

ParseAmount is a lenient routine. It keeps the digits and the point, puts a minus in front when the text holds a parenthesis or a hyphen, and returns "0" when nothing is left. That suits "$1,234.50" or "(45.00)", but it cannot report a failure. The call to toDouble ignores its ok flag as well, so the form has no moment at which it could notice that the text was no amount.

Take "12O.50", with a letter O typed for the zero. Under the present lines ParseAmount drops the letter and gives "12.50", so the patient is stored with 12.50 instead of 120.50. With "n/a" the result is "0", and the row gets 0.00 where the user meant that no total is known. With "5-3" the value becomes -53. In all three cases postClick goes on to post without a word.

Under the new lines the same "12O.50" does not match the pattern in parseTotal, so readTyped returns the problem text "12O.50" is not a valid amount., with the quotes around the typed text. postClick shows that message and returns false before mTable.edit() is reached. "$1,234.50" still matches, still goes through ParseAmount, and still stores 1234.5.

I keep ParseAmount for the conversion and put a shape test in front of it, because a second money parser in this form could drift from the shared one. The shape is optional signs, a parenthesis or a dollar sign in front, then digits with grouping commas or blanks and at most one decimal point, then an optional closing parenthesis or hyphen. An amount such as "45.00-" therefore keeps its negative reading, while letters, a second point or a hyphen between digits are refused. Tightening ParseAmount itself is not an option, since it is shared and its contract is to salvage digits.

The second defect is in the catch block. When a write fails, the table leaves its append state through cancel, or has already left it, because a failed Table::post puts the cursor back on a stored row in Browse state. The boxes still hold the new patient, and the comment says the caller stays on this row. For an append that is not true, because the row no longer exists.

What follows depends on where the cursor rests. The appending flag presumably reflects the table's state, so it is false on the second attempt. If the cursor is on a record, postClick calls mTable.edit() and writes the new patient's values over that other patient. If the cursor is at eof, the early return gives true and the typed patient is dropped as though it had been stored. For example, with patient A current when a new patient B fails to post, the next OK probably turns A's record into B's.

The repair is to begin a new append as soon as the failed one is gone, without reloading the boxes. The next attempt then finds the table in append state, and the typed values go into a new record. I considered remembering in a flag that the boxes belong to an append, but that needs a new member in the header and another test in every navigator slot. Putting the table back in append state lets the code that already reacts to that state do its work.

Starting the append can itself fail, for instance when the file has become unreachable. I do not want the typed patient left over a browsed record in that case, so after the error message the form calls showRow and shows the table's current row. The typed text is lost there, but that is safer than writing it to the wrong patient. A failed change to an existing record needs none of this, because the cursor is still on that record and the boxes rightly keep the text.

Two parts of the form have to know that ADMITDATE and DISCGDATE are dates and TOTALCHGS is an amount: showRow tests the field names when it formats values, and postClick tests them again when it writes. Checking a box as the user leaves it would add a third such chain. So I put the kind of value into kFields beside the width and label, and let shownText, readTyped and storeTyped decide by that kind. showRow and postClick then loop over kFields and get each box from edit, which returns null for the carrier. The header's Field struct stays as it is.

readTyped becomes the single judge of a box. It returns the converted value or a problem text, and both the editingFinished handler and postClick use it, so the mark and the refusal cannot disagree. I mark on editingFinished rather than on every keystroke because a half-typed date is nearly always invalid, and the box would be coloured while the user is still working. Typing into a marked box clears the mark, and showRow clears the marks too, since its values come from the table.

In postClick I read every box before reporting anything, so all bad boxes are marked at once, but only the first problem is shown in a message. That keeps one message per attempt, and the order in kFields puts the admission date before the discharge date, as the present loop does. The date message keeps its exact wording. After the message the first bad box gets the focus with its text selected, ready to be retyped.

Some behaviour has to stay put. An empty date box still blanks the field through a null QDate, and an empty total still goes through setNull rather than becoming zero. Text fields are stored untrimmed, because readTyped keeps the raw text beside the trimmed copy it judges. The carrier key is still written after the other fields, and the carrier question still comes only after the checks, so a bad total cannot lead to a new carrier being added first.

A test should post "12O.50" and "5-3" and expect false, the amount message and an unchanged record, then post "$1,234.50", "(45.00)" and an empty total and expect 1234.5, -45 and null. It should also give both dates bad text and expect one message, two marked boxes and both marks gone after cancelClick. For the failed append, the test has to make a post fail once, clear the cause and post again, then check that the record count grows by one and that the earlier patient is untouched. How best to provoke that failure still has to be checked against the table engine.

@@ -1,8 +1,10 @@
 /*
  * Edits a batch's new-patient table one row at a time. The constructor builds a navigator, one
  * line edit per field and a carrier combo box, and showRow copies the current row into them.
- * Typing sets mDirty; postClick checks the dates, turns the typed carrier into a key (offering to
- * add an unknown name through Carrier1NotInList), writes every field and posts. Every navigator
+ * Typing sets mDirty; postClick checks the dates and the total, turns the typed carrier into a key
+ * (offering to add an unknown name through Carrier1NotInList), writes every field and posts. A box
+ * whose text cannot be stored is marked when the user leaves it and when a post is refused. A new
+ * patient whose post fails stays a new patient, so the next post appends it again. Every navigator
  * move and OK posts first and stops where postClick returns false, while mShowing marks the code's
  * own changes to the carrier box so they do not count as edits.
  */
@@ -22,37 +24,159 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace letters {
 
 namespace {
 
+// What a field holds, which decides how it is shown, checked and stored.
+enum class Kind { Text, Date, Amount, Carrier };
+
 // One shown patient field: its table field name, its width in characters (capped at 40 when the
-// box is sized) and its form label.
+// box is sized), its form label and the kind of value it holds.
 struct ViewField
 {
     const char *field;
     int width;
     const char *label;
+    Kind kind;
 };
 
 // The order here is the order of the form's rows and of mFields; POLICY1CAR gets the carrier box
 // instead of a line edit.
 const ViewField kFields[] = {
-    {"ACTNUMBER", 25, "Account Number"},    {"ACTNAME", 25, "Account Name"},
-    {"PATNAME", 23, "Patient Name"},        {"POLICY1", 50, "Policy Number"},
-    {"RESPPARTY", 50, "Responsible Party"}, {"ADMITDATE", 10, "Admission Date"},
-    {"DISCGDATE", 10, "Discharge Date"},    {"TOTALCHGS", 10, "Total Charges"},
-    {"POLICY1CAR", 50, "Policy Carrier"},
+    {"ACTNUMBER", 25, "Account Number", Kind::Text},
+    {"ACTNAME", 25, "Account Name", Kind::Text},
+    {"PATNAME", 23, "Patient Name", Kind::Text},
+    {"POLICY1", 50, "Policy Number", Kind::Text},
+    {"RESPPARTY", 50, "Responsible Party", Kind::Text},
+    {"ADMITDATE", 10, "Admission Date", Kind::Date},
+    {"DISCGDATE", 10, "Discharge Date", Kind::Date},
+    {"TOTALCHGS", 10, "Total Charges", Kind::Amount},
+    {"POLICY1CAR", 50, "Policy Carrier", Kind::Carrier},
 };
 
 // The carrier field's name; postClick skips it in its field loop and writes the resolved key for
 // it last.
 const QString POLICY1CAR = QStringLiteral("POLICY1CAR");
+
+// The text of one line edit turned into what its field stores. Only the member that belongs to
+// the field's kind is used; problem says why the text cannot be stored and is empty when it can.
+struct Typed
+{
+    const ViewField *shown = nullptr;
+    QString text;                 // as typed, blanks included
+    QDate date;                   // null for an empty box
+    std::optional<double> amount; // none for an empty box
+    QString problem;
+};
+
+// The amount typed, or nothing when the text is no amount. ParseAmount picks the digits out of any
+// text, so the shape is tested first: "$1,234.50", "(45.00)" and "45.00-" pass, "12O.50" and "5-3"
+// do not.
+std::optional<double> parseTotal(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[-+($\\s]*(?:\\d[\\d,\\s]*\\.?\\d*|\\.\\d+)[-)\\s]*$"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double total = qmk::ParseAmount(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
+}
+
+// Empty text is never a problem: it blanks the field.
+Typed readTyped(const ViewField &shown, const QString &text)
+{
+    Typed value;
+    value.shown = &shown;
+    value.text = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return value;
+    if (shown.kind == Kind::Date) {
+        value.date = qmk::DateFormat::parseDate(trimmed);
+        if (!value.date.isValid())
+            value.problem = QStringLiteral("\"%1\" is not a valid date.").arg(trimmed);
+    } else if (shown.kind == Kind::Amount) {
+        value.amount = parseTotal(trimmed);
+        if (!value.amount)
+            value.problem = QStringLiteral("\"%1\" is not a valid amount.").arg(trimmed);
+    }
+    return value;
+}
+
+// Writes one checked value into the table's edit buffer.
+void storeTyped(dbf::Table &table, const Typed &value)
+{
+    const QString name = QLatin1String(value.shown->field);
+    switch (value.shown->kind) {
+    case Kind::Text:
+        table.setText(name, value.text);
+        break;
+    case Kind::Date:
+        table.setDate(name, value.date);
+        break;
+    case Kind::Amount:
+        if (value.amount)
+            table.setNumber(name, *value.amount);
+        else
+            table.setNull(name);
+        break;
+    case Kind::Carrier:
+        // The carrier has no line edit; postClick writes its resolved key itself.
+        break;
+    }
+}
+
+// The text a field of the current row is shown as; for the carrier this is its key.
+QString shownText(const dbf::Table &table, const ViewField &shown)
+{
+    const QString name = QLatin1String(shown.field);
+    if (shown.kind == Kind::Date)
+        return qmk::DateFormat::formatDate(table.date(name));
+    // A null total shows as empty rather than 0.00; e.g. 1234.5 shows as 1234.50.
+    if (shown.kind == Kind::Amount)
+        return table.isNull(name) ? QString() : QString::number(table.number(name), 'f', 2);
+    return table.text(name);
+}
+
+// Colours a box whose text cannot be stored and gives the reason as its tool tip; an empty problem
+// takes the mark away.
+void markBox(QLineEdit *box, const QString &problem)
+{
+    box->setToolTip(problem);
+    if (problem.isEmpty()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+}
+
+// Begins a new row after a failed one; false when the table does not allow it.
+bool beginNewRow(dbf::Table &table)
+{
+    try {
+        table.append();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +252,15 @@
             field.edit->setObjectName(name);
             // textEdited fires only for the user's typing, not for setText, so showRow needs no
             // guard for these boxes.
-            connect(field.edit, &QLineEdit::textEdited, this, [this] { mDirty = true; });
+            QLineEdit *box = field.edit;
+            const ViewField *shown = &f;
+            connect(box, &QLineEdit::textEdited, this, [this, box] {
+                mDirty = true;
+                markBox(box, QString());
+            });
+            // The text is judged when the user leaves the box, not while a date is half typed.
+            connect(box, &QLineEdit::editingFinished, this,
+                    [box, shown] { markBox(box, readTyped(*shown, box->text()).problem); });
             w = field.edit;
         }
         w->setMinimumWidth(qMin(f.width, 40) * ch + 16);
@@ -171,8 +303,8 @@
     showRow();
 }
 
-// A linear search over mFields; null for POLICY1CAR and for any name not shown, so callers pass
-// only line-edit field names.
+// A linear search over mFields; null for POLICY1CAR and for any name not shown. showRow and
+// postClick, which go through kFields, tell the carrier field by that null.
 QLineEdit *TFrmSelectPatientsAdd::edit(const QString &field) const
 {
     for (const Field &f : mFields)
@@ -225,19 +357,12 @@
     // There is a row to show while a new one is being appended or while the cursor is on a record;
     // otherwise every box is cleared.
     const bool row = mTable.isOpen() && (mTable.state() == dbf::Table::State::Append || !mTable.eof());
-    for (const Field &f : mFields) {
-        QString value;
-        if (row) {
-            // A null total shows as empty rather than 0.00; e.g. 1234.5 shows as 1234.50.
-            if (f.name == QLatin1String("ADMITDATE") || f.name == QLatin1String("DISCGDATE"))
-                value = qmk::DateFormat::formatDate(mTable.date(f.name));
-            else if (f.name == QLatin1String("TOTALCHGS"))
-                value = mTable.isNull(f.name) ? QString() : QString::number(mTable.number(f.name), 'f', 2);
-            else
-                value = mTable.text(f.name);
-        }
-        if (f.edit) {
-            f.edit->setText(value);
+    for (const ViewField &f : kFields) {
+        const QString value = row ? shownText(mTable, f) : QString();
+        if (QLineEdit *box = edit(QLatin1String(f.field))) {
+            box->setText(value);
+            // The box no longer holds what was typed, so an earlier mark does not apply.
+            markBox(box, QString());
         } else {
             // The field holds a carrier key: the item with that key is selected, or, when no item
             // has it, the key itself is shown as text.
@@ -318,8 +443,9 @@
     return added.key;
 }
 
-// True when there was nothing to post or the row was posted; false when a date is not valid or the
-// write failed, in which case the boxes keep what was typed.
+// True when there was nothing to post or the row was posted; false when a date or the total is not
+// valid or the write failed. The boxes then keep what was typed, except after a failed new patient
+// for which no new row could be begun: they show the table's current row.
 bool TFrmSelectPatientsAdd::postClick()
 {
     if (!mTable.isOpen())
@@ -335,20 +461,28 @@
     if (!appending && mTable.eof())
         return true;
 
-    // Check every value before the row changes, so a bad date loses nothing typed.
-    QDate dates[2];
-    // An empty date box leaves its entry a null QDate, which is what setDate receives below.
-    const char *dateFields[] = {"ADMITDATE", "DISCGDATE"};
-    for (int i = 0; i < 2; ++i) {
-        // Both names are line-edit fields, so edit() returns a box here.
-        const QString text = edit(QLatin1String(dateFields[i]))->text().trimmed();
-        if (text.isEmpty())
+    // Check every value before the row changes, so a bad one loses nothing typed. All bad boxes
+    // are marked; the message and the focus go to the first.
+    QList<Typed> values;
+    QLineEdit *firstBad = nullptr;
+    QString problem;
+    for (const ViewField &f : kFields) {
+        QLineEdit *box = edit(QLatin1String(f.field));
+        if (!box)
             continue;
-        dates[i] = qmk::DateFormat::parseDate(text);
-        if (!dates[i].isValid()) {
-            ui::dialogs().information(QStringLiteral("\"%1\" is not a valid date.").arg(text));
-            return false;
+        const Typed value = readTyped(f, box->text());
+        markBox(box, value.problem);
+        if (!firstBad && !value.problem.isEmpty()) {
+            firstBad = box;
+            problem = value.problem;
         }
+        values.append(value);
+    }
+    if (firstBad) {
+        ui::dialogs().information(problem);
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return false;
     }
     // The row's stored key is the starting point, so an unchanged carrier name keeps its key even
     // when several carriers share it.
@@ -372,31 +506,23 @@
         // A browsed record is put into edit state; an appended row is already in append state.
         if (!appending)
             mTable.edit();
-        for (const Field &f : mFields) {
-            if (f.name == POLICY1CAR)
-                continue;
-            // The trimmed copy only decides an empty total and feeds ParseAmount; text fields are
-            // stored as typed.
-            const QString text = f.edit->text().trimmed();
-            if (f.name == QLatin1String("ADMITDATE"))
-                mTable.setDate(f.name, dates[0]);
-            else if (f.name == QLatin1String("DISCGDATE"))
-                mTable.setDate(f.name, dates[1]);
-            else if (f.name == QLatin1String("TOTALCHGS"))
-                text.isEmpty() ? mTable.setNull(f.name)
-                               : mTable.setNumber(f.name, qmk::ParseAmount(text).toDouble());
-            else
-                mTable.setText(f.name, f.edit->text());
-        }
-        // The carrier key goes in last, after the loop skipped its field.
+        for (const Typed &value : values)
+            storeTyped(mTable, value);
+        // The carrier key goes in last; values holds only the line edits.
         mTable.setText(POLICY1CAR, carrierKey);
         mTable.post();
     } catch (const std::exception &e) {
-        // The table leaves its edit or append state before the error is shown; the caller stays on
-        // this row.
+        // The table leaves its failed edit or append before the error is shown.
         if (mTable.state() != dbf::Table::State::Browse)
             mTable.cancel();
+        // After a failed append the cursor rests on another patient or on none. A new row is begun
+        // for what the boxes still hold, so the next post neither overwrites that patient nor
+        // drops this one.
+        const bool keepsTyped = !appending || beginNewRow(mTable);
         ui::dialogs().error(QString::fromUtf8(e.what()));
+        // Without a new row the typed values must not stay over a stored patient.
+        if (!keepsTyped)
+            showRow();
         return false;
     }
     // Reloading shows the stored form of the values, e.g. a total typed as 12.5 comes back as
